On Linux and macOS, a long orvane-convert run with standard error sent to a file or a pipe gives no sign of how far it has come, because the progress bar is drawn only on a terminal. Sending the process SIGUSR1, as one does with dd, kills it. Please make SIGUSR1 print one line on standard error with the number of files done out of the total, any failures and the time elapsed, and whether the run is stopping. The conversion must carry on undisturbed. Where the system has SIGINFO (Ctrl+T), it should do the same.

The program installs handlers for the signals that stop it and for no others. On POSIX systems SIGUSR1 therefore keeps its default action, which is to terminate the process. Someone who tries the usual `kill -USR1` on a long conversion loses the run instead of learning how far it is.

The need is real because the progress bar is the only running report, and `ProgressBar` draws it only when its stream is a terminal. A run started from a script, with standard error redirected, prints its failures and is otherwise silent until it ends. The numbers already exist, though: `convert::Progress` counts `done` and `failed`, and `plan.jobs.size()` is the total handed to the bar.

Printing a line at regular intervals would also fill the silence, but it would clutter logs that are meant to hold failures, and nobody would have asked for it. A command-line option would have to be declared and parsed outside `main`, and it would have to be chosen before the run starts. A signal can be sent to a run already under way, which is exactly when the question comes up, and this is the place where signals are handled.

The handler must not format text or touch stdio, since neither is safe inside a signal handler. `OnStatusSignal` therefore only sets a flag, `statusAsked`, and the tick callback that already updates the bar does the printing. `RunJobs` calls that callback from the calling thread every `kTickInterval`, which is 100 milliseconds, so the answer feels immediate. When no thread can be started, the ticks come after each job instead, and the answer waits for the current file.

I make the flag a `std::atomic<bool>` rather than another `volatile std::sig_atomic_t`, because the system may deliver the signal on a worker thread while the main thread reads the flag. The `static_assert` beside it already guarantees that this type is lock-free, which is what makes it usable from a handler. The reader uses `exchange(false)`, so the request is cleared before the line is built. A second signal that arrives while the line is being printed then gets its own answer, and several signals between two ticks share one.

The stop signals are installed without any `sa_flags`, so a system call they interrupt may fail with EINTR. That matters little when the run is ending anyway, but a status request must not turn into a failed file. `CatchStatusSignals` therefore sets `SA_RESTART`, so that interrupted reads and writes resume. I leave the flags of the stop signals as they are, since changing them is a separate question.

The line goes through `bar.Print`, the same way a failure is reported, so on a terminal the bar is redrawn below it and a message from a worker cannot run into it. Take a run of 400 jobs with 37 finished, 2 of them failed, 95 seconds after the start. Today SIGUSR1 ends that process with 363 jobs unfinished. With the handler in place it prints `orvane-convert: 37 of 400 files done (2 failed) in 1:35` and goes on.

The failed count is in parentheses because `done` includes the failed jobs, so the two numbers should not look like separate groups. With no failures the parentheses are left out. The count covers the jobs only: inputs that already failed during planning are in `plan.failures`, are printed before the conversion begins, and are not part of the total. The time uses `steady_clock`, so a change to the system clock cannot distort it, and it is counted from before `MakePlan`, so it covers the search for files too. From one hour on the format gains an hours field: 3725 seconds reads `1:02:05`.

The line also ends in `; stopping` when `progress.stop` is set. After Ctrl+C the files under way are finished first, and a few slow ones can make the program look as if it had ignored the key. A status request at that point shows that the stop was understood. The callback copies `stopSignal` into `progress.stop` before it prints, so the two agree within one tick.

There are two moments when no tick is coming. A request made while `MakePlan` is still looking for files stays in the flag and is answered once the conversion is running; answering earlier would mean formatting in the handler or adding a thread, which I do not think this is worth. A request made after the last tick would be lost, so I check the flag once more after `bar.Finish()` and write the line straight to `stderr`. This also covers runs so short that they never tick, and an empty plan, which answers `0 of 0 files done`.

SIGINFO is what Ctrl+T sends on macOS and the BSDs, and it is caught only where the macro exists. Windows consoles have no counterpart, so `CatchStatusSignals` is empty there and the flag stays false. The exit status does not depend on the request: it still comes from `plan.failures` and `progress.failed`. The help text is produced outside this function and probably deserves a sentence about the signal later.

A test should start a conversion large enough to last several ticks, with standard error going to a pipe, send SIGUSR1, and check that exactly one line with the expected total appears, that every PNG is written and that the exit status is 0. A second case should send SIGUSR1 soon after SIGINT and look for `; stopping`, with the process still ending by SIGINT. Timing makes the exact `done` count unpredictable, so the test should match the shape of the line and not its first number.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,9 @@
 volatile std::sig_atomic_t stopSignal = 0;
 // Cancelled by the same signals, so that finding the files stops too.
 files::ListingProgress planning;
+// Set by SIGUSR1, and by SIGINFO where there is one: the next tick prints how
+// far the run has come. Atomic, as any thread may be the one interrupted.
+std::atomic<bool> statusAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 extern "C" void OnStopSignal(int signal)
@@ -34,7 +39,28 @@
     for (const int signal : {SIGINT, SIGBREAK})
         std::signal(signal, OnStopSignal);
 }
+
+// A console has no signal that asks for the status.
+void CatchStatusSignals() {}
 #else
+extern "C" void OnStatusSignal(int)
+{
+    statusAsked.store(true, std::memory_order_relaxed);
+}
+
+void CatchStatusSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnStatusSignal;
+    // The run goes on: a read or write under way must not fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+#if defined(SIGINFO)
+    sigaction(SIGINFO, &action, nullptr);  // Ctrl+T on macOS and the BSDs
+#endif
+}
+
 void CatchStopSignals()
 {
     struct sigaction action {};
@@ -48,6 +74,34 @@
 std::string Line(const convert::Failure& failure)
 {
     return "orvane-convert: " + convert::QuotedPath(failure.path) + ": " + failure.reason + "\n";
+}
+
+// "M:SS", and from an hour on "H:MM:SS".
+std::string ElapsedText(std::chrono::seconds elapsed)
+{
+    const long long seconds = elapsed.count();
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// How far the run has come, for who asked by signal.
+std::string StatusLine(const convert::Progress& progress, std::size_t total,
+                       std::chrono::steady_clock::time_point started)
+{
+    const std::size_t failed = progress.failed.load();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    std::string line = "orvane-convert: " + std::to_string(progress.done.load()) + " of " + std::to_string(total)
+        + " files done";
+    if (failed != 0)
+        line += " (" + std::to_string(failed) + " failed)";
+    line += " in " + ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    if (progress.stop)
+        line += "; stopping";
+    return line + "\n";
 }
 
 }  // namespace
@@ -75,7 +129,9 @@
     }
     const convert::Options& options = parsed.options;
 
+    const auto started = std::chrono::steady_clock::now();
     CatchStopSignals();
+    CatchStatusSignals();
     convert::Plan plan = convert::MakePlan(options.request, &planning);
     if (stopSignal != 0)
         plan.jobs.clear();  // stopped while the files were being found: no folder made, nothing written
@@ -93,8 +149,12 @@
             if (stopSignal != 0)
                 progress.stop = true;
             bar.Update(progress.done);
+            if (statusAsked.exchange(false))
+                bar.Print(StatusLine(progress, plan.jobs.size(), started));
         });
     bar.Finish();
+    if (statusAsked.exchange(false))  // asked after the last tick
+        std::fputs(StatusLine(progress, plan.jobs.size(), started).c_str(), stderr);
     if (!fewerWorkers.empty())
         std::fprintf(stderr, "orvane-convert: fewer workers than asked: %s\n", fewerWorkers.c_str());
 
